Paths that start with "~" are not understood by the account list. A folder given as "~/bots" is listed as a folder named "~" under the current directory, and a config file or list file given that way keeps the "~" literally. Hand-edited lists and typed paths naturally use this form, so accounts end up pointing at places that do not exist. A leading "~" or "~/" should mean the user's home folder for listed folders, their config files, the common config and the list file, with the full path kept and reported. "~name" and "./~" should keep their present meaning.

NormalFolder gives a folder the form in which the list stores and compares it. It rejects blank input, then passes the path to QFileInfo, takes absoluteFilePath and cleans the result. QFileInfo attaches no meaning to "~", because expanding it is a shell's job. To this code "~/bots" is therefore an ordinary relative path whose first component happens to be a tilde.

Take a home folder of /home/u and a current directory of /srv. Today NormalFolder turns "~/bots" into "/srv/~/bots". Add finds a non-empty path that is not yet listed, appends it and returns true, so nothing tells the user that the entry is wrong. If the program starts from another directory and reads "~/bots" from a hand-written file, the same entry resolves to yet another place. With the new lines the result is "/home/u/bots" from any directory.

Config files fail in a different way. Add appends config exactly as it receives it, SetConfig assigns it to m_config unchanged, and Load copies both kinds of config value straight from the file. "~/bots/one.ini" therefore stays "~/bots/one.ini" in memory. That string is what a folder's client is started with, and the client probably receives it without a shell in between, so it would look for a directory literally called "~". After the change the list holds "/home/u/bots/one.ini".

The list file has the same gap, since the constructor moves its argument into m_file untouched. The program accepts that name on the command line, and a shell often leaves the tilde alone when it follows an equals sign, as in an option written with its value attached. Resolving the name in the constructor means that Load, which runs right after it, already reads the intended file, and that File() reports the full path.

I put the rule into one helper, WithHome, and call it wherever a path enters the class. The alternative is to keep the text as typed and expand it when a config is looked up. However, Config() and Folders() hand out the stored strings directly, so a caller reading those would still get a tilde while ConfigFor would not. Resolving on entry gives all of them the same value, and it matches what the list already does with folders, which it stores resolved rather than as typed.

That choice has a cost that I accept. When a hand-edited file says "~/bots", the next change made through the class writes "/home/u/bots" in its place, because the whole file is rewritten from memory. Relative folder paths already lose their typed form in the same way. The keys and the kind of value in the file stay as they are, and reading alone does not rewrite the file, because Load only fills the members.

The helper must not do more than this. Running every config through NormalFolder would be shorter, but it would also make a relative config such as "bot.ini" absolute against this program's current directory. The client probably runs in its own folder and may rely on that relative name, so resolving it here could silently select a different file. WithHome returns any path that does not start at home exactly as it came, which leaves "bot.ini" and "/etc/one.ini" alone.

What counts as starting at home needs a precise test. StartsAtHome accepts "~" alone, or "~" followed by a slash or by the platform's own separator, which makes the backslash form work on Windows. "~ann/bots" fails the test because its second character is a letter, so from /srv it still becomes "/srv/~ann/bots". Finding another user's home folder would need a platform-specific lookup, and guessing at it would be worse than leaving the name alone. A directory really called "~" can still be listed as "./~", whose first character is a dot.

The expansion joins homePath and everything after the tilde, then cleans the result. For "~" the remainder is empty and the result is the home folder itself. For "~/bots" the remainder keeps its leading slash, so no separator has to be inserted. If the home folder is the root, the plain concatenation would begin with two slashes, and cleanPath reduces them to one. Cleaning also covers "~//bots". A config that starts at home is therefore tidied as well, which is harmless because its path is being rewritten anyway.

In NormalFolder the expansion goes after the blank check and before QFileInfo, so blank input still gives an empty result. A result from NormalFolder is absolute and cannot begin with a tilde, so normalising it a second time changes nothing. This matters because the controller passes an already normalised folder to Remove, and Add itself passes one to IndexOf. Duplicate detection needs no extra code: a file that lists both "~/bots" and "/home/u/bots" yields a single entry, since Load compares the normalised form before appending.

Callers can notice a few differences. After SetConfig with "~/common.ini", Config() returns the full path rather than the string that was passed in, and File() behaves likewise when the constructor gets a tilde path. Code that compares those values with its own input would have to allow for that, although callers that pass absolute paths see no difference. The controller also has a config override that it prefers to ConfigFor. That value does not pass through this class, so whether it needs the same treatment has to be checked separately.

Tests should build their expectations from QDir::homePath() rather than from a fixed directory. One case adds "~/bots" with the config "~/bots/one.ini", then checks the stored folder, the result of ConfigFor, and that adding the full spelling returns false. Another writes an INI file by hand with tildes in the common config, a folder path and that folder's config, and checks what a fresh AccountList holds. A third pins the limits: "~ann/bots" and "./~" resolve against the current directory, and a relative config comes back exactly as given.

@@ -3,6 +3,11 @@
  * constructor reads that file once; after that each change rewrites the whole of it, and m_saved
  * records whether the write worked. Folders are stored and looked up in the form NormalFolder
  * gives them, so lookups, additions and removals accept a relative or untidy path.
+ *
+ * A leading "~" stands for the user's home folder in folder paths, in config files and in the name
+ * of the INI file itself. It is resolved where a path enters the list, so what the list hands out
+ * and what it writes are full paths. A config file that does not start with "~" is kept exactly as
+ * it was given, even if it is relative.
  */
 #include "account_list.h"
 
@@ -15,17 +20,43 @@
 
 namespace xy::accounts {
 
+namespace {
+
+// True for "~" alone and for "~/...", with the platform's own separator accepted as well, so that
+// "~\bots" works on Windows. "~name", which a shell takes as the home folder of another user, is
+// an ordinary relative name here. A folder really called "~" can be given as "./~".
+bool StartsAtHome(const QString& path) {
+    if (!path.startsWith(u'~'))
+        return false;
+    return path.size() == 1 || path[1] == u'/' || path[1] == QDir::separator();
+}
+
+// Puts the user's home folder in place of a leading "~": for the user of /home/u, "~/one.ini"
+// becomes "/home/u/one.ini". Any other path comes back untouched. In particular a relative one is
+// not made absolute, since a config file may be meant relative to its client's folder.
+QString WithHome(const QString& path) {
+    if (!StartsAtHome(path))
+        return path;
+    // The rest keeps its leading separator, so none is put in between. Cleaning removes the double
+    // slash that a home folder of "/" would leave at the front.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
+
 QString NormalFolder(const QString& path) {
     // QFileInfo defines no absolute path for an empty name, so blank input ends here. Callers take
     // the empty result as "not a folder".
     if (path.trimmed().isEmpty())
         return {};
     // Relative paths resolve against the current directory: in /home/u, "x/../bots/" becomes
-    // "/home/u/bots". Symbolic links are not followed.
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // "/home/u/bots". Symbolic links are not followed. QFileInfo knows nothing of "~" and would
+    // look for a folder of that name in the current directory, so it is resolved first.
+    return QDir::cleanPath(QFileInfo(WithHome(path)).absoluteFilePath());
 }
 
-AccountList::AccountList(QString file) : m_file(std::move(file)) {
+// The file's name often comes from the command line, where a shell may leave "~" as it is.
+AccountList::AccountList(QString file) : m_file(WithHome(file)) {
     Load();
 }
 
@@ -48,7 +79,8 @@
     const QString folder = NormalFolder(path);
     if (folder.isEmpty() || IndexOf(folder) >= 0)
         return false;
-    m_folders.append({folder, config});
+    // The client gets this string as it stands, so "~" must be gone by now.
+    m_folders.append({folder, WithHome(config)});
     Save();
     return true;
 }
@@ -63,7 +95,7 @@
 }
 
 void AccountList::SetConfig(const QString& config) {
-    m_config = config;
+    m_config = WithHome(config);
     Save();
 }
 
@@ -87,7 +119,9 @@
 
 void AccountList::Load() {
     QSettings file(m_file, QSettings::IniFormat);
-    m_config = file.value(u"config"_s).toString();
+    // Whoever edits the file by hand may write "~" in any of its paths. The full paths replace it
+    // in the file with the next change, not by reading alone.
+    m_config = WithHome(file.value(u"config"_s).toString());
     m_startWild = file.value(u"window/start_wild"_s, false).toBool();
     m_chartShown = file.value(u"window/chart_shown"_s, false).toBool();
     const int count = file.beginReadArray(u"folders"_s);
@@ -98,7 +132,7 @@
         const QString folder = NormalFolder(file.value(u"path"_s).toString());
         // A hand-edited file may name a folder twice or leave a path empty.
         if (!folder.isEmpty() && IndexOf(folder) < 0)
-            m_folders.append({folder, file.value(u"config"_s).toString()});
+            m_folders.append({folder, WithHome(file.value(u"config"_s).toString())});
     }
     file.endArray();
 }
